globegen says too little about what it did and why it failed. A failed save prints only the reason, without the file concerned. A wrong argument count prints only the usage line. Nothing reports a face whose corners run the wrong way, although the header promises that every face points outward. Please make these failures explain themselves. An inward face should stop the run with status 1 before anything is written, and be identified on stderr. A successful run should also say how many quadrilaterals and triangles went into which file, after the present totals line. The model file itself must stay the same.

The header comment makes a firm promise: (B − A) × (C − A) of the first three corners of every face points outward. The code relies on the order in which the corners are pushed, for example south, then ring(kBands - 1, k + 1), then ring(kBands - 1, k), and then goes straight on to FieldWriter. If somebody changes that order or the ring numbering, globegen still writes the file, prints its totals and returns 0. The rotation view turns and lights this model, so the mistake would probably show only there, as a patch that is lit wrongly or missing, a long way from its cause.

The other messages are thin as well. When commit fails, the program prints "globegen: " and the error text. The comments in core/fieldio.h say that the reasons for failed writes are short texts without the file name, so the message probably does not tell which target was refused. That matters most when globegen runs as one step among many. The usage branch has a similar gap: it does not say how many arguments arrived, which is the first thing to know when an unquoted path with a blank has been split in two.

For the orientation I test the finished lists, after the last face is pushed and before FieldWriter is created. The cross product is dotted with corner A. The sphere is centred on the origin, so A is itself the outward direction at that corner, and a correctly turned face gives a positive number. I could instead compare against the face's centroid, but that needs the fourth corner of a quadrilateral as a special case and settles nothing more for these small faces. Testing inside the construction loop would repeat the call at each push_back, while one pass over faces treats every kind of face alike.

A small example shows the sign. Take A = (0, -100, 0), B = (3, -98, 17) and C = (0, -98, 17), roughly a south cap triangle in the order pole, upper-right, upper-left. The edge vectors are (3, 2, 17) and (0, 2, 17), the y component of their cross product is -51, and the dot product with A is 5100, so the face passes. With B and C exchanged the result is -5100. Today both orders would be written without a word; with the check, the second one is reported and the run ends with status 1.

The condition is written as "greater than 0, continue", so a degenerate face with a zero product is reported too, and so is one whose coordinates are not numbers. The message therefore says "does not point outward" rather than "points inward". A mistake in the corner order usually affects a whole row of faces, so I print the corners of the first bad face only, with their vertex numbers and positions, followed by the count of bad faces. Face numbers count from 0, like the vertex numbers in the face rows.

On success I keep the line with the vertex and face totals exactly as it is, in case a script reads it, and print a second line after it. That line gives the quadrilaterals, the triangles and the target path. The triangle count comes from the same pass over faces, where a first field of 3 marks a triangle, and the quadrilaterals are the remainder. I print argv[1] directly in these messages, because it is the path as the user typed it and needs no conversion back from QString.

The exit statuses keep their meaning: 2 for wrong usage and 1 for a run that produced no file, which now includes the failed check. I write them into the header next to the usage line. With no arguments, argc is 1, so stderr shows "1 argument expected, 0 given" above the usage line that is printed today.

A test should pin down that the normal run still exits with 0, that the written file is byte for byte the same as before, and that the two counts on the second line add up to the face total on the first. A run whose target is a folder should exit with 1 and show that path on stderr, since fieldio refuses such a target. The inward case cannot be reached from the command line, so exchanging two corners by hand once is the practical way to see its message.

@@ -8,6 +8,8 @@
 // corners points outward. Triangles carry a fifth field that is not used (0).
 //
 // Usage: globegen <output file>   (Shift_JIS / CR LF text, written atomically)
+// Exit status: 0 written; 1 a face does not point outward or the file cannot
+// be written (the reason is on stderr); 2 wrong usage.
 #include "core/fieldio.h"
 
 #include <QCoreApplication>
@@ -40,12 +42,28 @@
     return QString::number(v, 'g', 15);
 }
 
+// The dot product of (B − A) × (C − A) with A: positive when a face with
+// these first three corners points away from the centre of the sphere.
+double Outwardness(const Vec &a, const Vec &b, const Vec &c)
+{
+    const Vec u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return a[0] * (u[1] * v[2] - u[2] * v[1]) + a[1] * (u[2] * v[0] - u[0] * v[2]) + a[2] * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// A corner as messages show it: vertex number and position.
+QString CornerText(int number, const Vec &v)
+{
+    return QStringLiteral("%1 (%2, %3, %4)").arg(number).arg(Num(v[0]), Num(v[1]), Num(v[2]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
+        std::fprintf(stderr, "globegen: 1 argument expected, %d given\n", argc - 1);
         std::fprintf(stderr, "usage: globegen <output file>\n");
         return 2;
     }
@@ -73,6 +91,25 @@
         faces.push_back({3, south, ring(kBands - 1, k + 1), ring(kBands - 1, k), 0});
     }
 
+    // Check the faces before anything is written; the corners are shown for
+    // the first bad face only, as one mistake usually turns a whole row.
+    size_t triangles = 0, inward = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto &f = faces[i];
+        if (f[0] == 3) ++triangles;
+        const Vec &a = vertices[size_t(f[1])], &b = vertices[size_t(f[2])], &c = vertices[size_t(f[3])];
+        if (Outwardness(a, b, c) > 0) continue;
+        if (++inward == 1)
+            std::fprintf(stderr, "globegen: face %zu does not point outward: corners %s, %s, %s\n", i,
+                         qPrintable(CornerText(f[1], a)), qPrintable(CornerText(f[2], b)),
+                         qPrintable(CornerText(f[3], c)));
+    }
+    if (inward > 0) {
+        std::fprintf(stderr, "globegen: %s: not written, %zu of %zu faces do not point outward\n", argv[1], inward,
+                     faces.size());
+        return 1;
+    }
+
     FieldWriter out;
     out.writeRawLine(QStringLiteral("%1,0,0").arg(vertices.size()));
     for (const Vec &v : vertices)
@@ -85,9 +122,10 @@
     }
     QString error;
     if (!out.commit(QString::fromLocal8Bit(argv[1]), error)) {
-        std::fprintf(stderr, "globegen: %s\n", qPrintable(error));
+        std::fprintf(stderr, "globegen: %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     std::printf("%zu vertices, %zu faces\n", vertices.size(), faces.size());
+    std::printf("%zu quadrilaterals, %zu triangles, written to %s\n", faces.size() - triangles, triangles, argv[1]);
     return 0;
 }
